The port chooser test and the network port test start reading and editing the settings dialog a fixed 300 ms after it comes up. On a busy machine the dialog's opening search may still be running then, so the test acts on a dialog that is not ready. Both tests should act only once that search has ended and the port is closed, however long it takes.

Both tests answer the settings dialog through answerNextModal, and the answer then defers its work with QTimer::singleShot(300, dialog, ...). When the dialog is shown, it first searches for the receiver and then closes the port, so that the settings are edited with the port closed. The 300 ms is only a guess at how long that takes, and nothing in the callback checks whether it was enough. The network case is the more exposed one, because its probe passes through a separate server process as well as the simulated receiver.

Suppose the search takes 450 ms. Under the present lines the callback runs at 300 ms, while searching() is still true. It reads the chooser's list and goes on to the dialog's buttons in the middle of the search. The dialog has a separate path for OK or Cancel pressed at that moment: it stops the search and closes afterwards. The test would then exercise that path instead of the ordinary one it is meant for. With the new lines, every 10 ms tick returns early until the search is over, and the same callback body runs at about 450 ms. If the search takes only 40 ms, the body runs at one of the next ticks instead of waiting out the full 300 ms.

A longer fixed delay would only move the guess and slow down every run. Waiting for searching() to become false is not enough by itself either, because it is also false before the search has begun. I therefore combine three conditions: the dialog is not searching, the simulated receiver has had at least one command beyond the count taken before the dialog opens, and the link is closed. The command count shows that something has gone out since then, and the closed link shows that the dialog has moved on to editing. Requiring the dialog to have been seen searching first would be fragile here, since a receiver that answers quickly can finish the search before the first tick.

The timer belongs to the dialog, and I stop it before the body runs, so the body runs once even though it goes on to open further modal boxes. The answer itself still returns at once, which matters because the probe's wait may lie below it on the stack; a blocking wait there could keep the probe from finishing. The cast to TfrmCom is needed for searching(), and a different modal widget is noted through check() instead of being dereferenced. If the conditions never hold, answerNextModal closes the dialog after its default 5000 ms and notes a failure, so the test cannot hang.

What the two tests read from the chooser and type into it stays as it is, and only the moment changes. The behaviour to pin down is that each body starts with the search finished and the port closed, which the early return now guarantees. I repeat the short wait in both tests because each one refers to its own simulator and fixture.

@@ -553,8 +553,20 @@
     f.start();
     QStringList listed;
     QString field, picked;
+    const qsizetype sent = sim.model().commands().size();
     answerNextModal([&](QWidget* dialog) {
-        QTimer::singleShot(300, dialog, [&, dialog] {
+        auto* com = qobject_cast<TfrmCom*>(dialog);
+        if (!check(com != nullptr, "not the settings dialog"))
+            return;
+        // The chooser is read and used once the opening search has probed the receiver and the
+        // dialog has closed the port, however long that takes.
+        auto* poll = new QTimer(dialog);
+        poll->start(10);
+        connect(poll, &QTimer::timeout, dialog, [&, com, dialog, poll] {
+            if (com->searching() || sim.model().commands().size() <= sent || f.tool().link->isOpen())
+                return;
+            poll->stop();
+            poll->deleteLater();
             auto* cmbPort = dialog->findChild<QComboBox*>("cmbPort");
             listed = items(cmbPort);
             field = cmbPort->currentText();
@@ -593,8 +605,20 @@
     QStringList listed;
     QString warning;
     bool stillOpen = false;
+    const qsizetype sent = sim.model().commands().size();
     answerNextModal([&](QWidget* dialog) {
-        QTimer::singleShot(300, dialog, [&, dialog] {
+        auto* com = qobject_cast<TfrmCom*>(dialog);
+        if (!check(com != nullptr, "not the settings dialog"))
+            return;
+        // As for a local port: not before the opening search, here through the server, has ended
+        // and the dialog has closed the port.
+        auto* poll = new QTimer(dialog);
+        poll->start(10);
+        connect(poll, &QTimer::timeout, dialog, [&, com, dialog, poll] {
+            if (com->searching() || sim.model().commands().size() <= sent || f.tool().link->isOpen())
+                return;
+            poll->stop();
+            poll->deleteLater();
             auto* cmbPort = dialog->findChild<QComboBox*>("cmbPort");
             listed = items(cmbPort);
             cmbPort->setEditText(QStringLiteral("rfc2217://printer.lan:99999"));
